The remote client tests say too little about which handles go when a connection closes. The recorded connect notices hold only the connection and whether it arrived or left, so a departure that also closed another reader's handles could pass unnoticed. Please cover two readers connected at once. When one leaves, the handles it left open must be closed, while the other reader's handle stays open and readable. Please also cover a handle number that its reader closes and another reader then gets: the first reader's departure must not close it. Existing checks should stay.

The Listener in this test file records each connect notice as a connection pointer and a connected flag, then passes the notice to DispatchConnect. That is enough to show that a departure is reported, and that it is reported with the same object as the arrival. It says nothing about the handles of that connection, although closing them is the main effect a departure has on the remote client.

The rule itself is documented on the remote client: a handle belongs to the connection whose Create opened it, and a departing connection's handles are closed. The word that matters is "its". An implementation that closed the whole table on any departure would also leave nothing behind, so a check that only looks for an empty table cannot tell the two apart. The difference shows only while a second reader still has a handle open.

I therefore want a test with two readers at once. One peer, staying, connects first and opens one handle. The other, leaving, opens two, one before and one after the handle of staying. With that interleaving the surviving handle sits between the two that must go. A cleanup that worked on a range of numbers, or from one end of the table, would then be caught as well as one that closed everything.

For that sequence the present Listener would record the departure as the connection and the value 0, and nothing more. With handle counts in the notice, the same departure carries 2 before the dispatch and 0 after it. On the server, CountOpen gives 3 while both readers are connected and must give 1 once the departure has been handled. If the departure closed every handle, the last figure would be 0 and the test would fail.

The counts come from GetConnectionHandleCount, which the remote client already offers for tests. I prefer to take them inside OnReportServerConnect and not from the test thread. The connection object is valid for the whole of that call, and the test thread cannot reliably ask between the moment the peer closes and the moment the handles are released. The Listener stands on both sides of DispatchConnect, so it is the one place that sees both states.

Recording the count after the dispatch means that the notice is appended after DispatchConnect returns and no longer before it. This does not change what a waiting test observes. The lock already spans the whole function, so Notices cannot return the record until the dispatch is over in either order. The comment about a test that sees the notice knowing that the remote client has finished with it therefore remains true.

Locking needs some thought, because GetConnectionHandleCount probably takes the link lock while the Listener holds m_mutex. The order is the same one that DispatchConnect needs when it closes a departed connection's handles, so departures gain no new nesting. On arrival the nesting may be new. It would be dangerous only if some thread held the link lock and then waited for m_mutex. OnReportServerPacket releases its guard before it dispatches, so request handling does not do that.

The existing test for a closed connection can use the new fields at little cost. Its peer opens no handle, so both notices should find 0 handles. This gives the plain case beside the interesting one, and it would show a count that was wrong from the start, for example one that did not begin at 0.

Counting alone would not prove that the surviving handle still works. After the departure, staying reads the dates through its handle. The source holds two dates, so the response body must be 27 bytes, which is the 21-byte fixed part plus two dates of 3 bytes each, and the count at byte 16 must be 2. A handle that was still in the table but had lost its provider would fail here.

The second gap concerns numbers that are used again. ReadCreate opens the lowest free handle, so a number that one reader closes goes to the next reader that opens one. If closing left the old ownership in place, the first reader's later departure would close a handle that now belongs to somebody else. In the test, leaving opens a handle and closes it, staying opens one and must get the same number, and then leaving disconnects.

As an example, on a fresh server leaving should get handle 0. After its close request is answered, CountOpen must be 0, and staying then gets 0 as well. The departure notice of leaving must find 0 handles before the dispatch, and handle 0 must still be open afterwards. With stale ownership the notice would find 1 and the handle of staying would disappear. I do not check the result code of the close response, because the effect on the table is what matters here.

The order of the notices has to be fixed for the indexes to mean anything. In the first new test I wait for one notice before leaving is created, so notices[0] belongs to staying and notices[1] to leaving. In the second test only the departure is examined. Both readers have received answers by then, and a connect notice always precedes the frames of its connection, so the third notice is that departure.

Two small helpers keep the tests readable. Reading the dates of a handle is now needed in two tests, so the encoding of that request moves out of the first test into ReadDates with the same arguments, a count of 10 and position 0. OpenDates sends the create request, checks the size and result of the answer and returns the handle number, or -1 when none was granted. The tests can then require a number of at least 0 and need not repeat the exchange five times.

I considered checking the source's own handle table as well, but what the fake provider keeps there while handles are open is something I would still have to check, and the rule under test belongs to the remote client. Both tests call Destroy on the server at their end, since the Listener is declared after the server and would otherwise go out of scope while connection threads could still call it. The new tests stand before the thousand-reconnect test, so the last test in the file remains the one that races readers against a notifying provider.

@@ -53,8 +53,11 @@
     // Here the lock spans the dispatch: a test that sees the notice knows the remote client has
     // finished with it.
     std::lock_guard<std::mutex> guard(m_mutex);
-    notices.push_back({connection, connected});
-    return m_client->DispatchConnect(connection, connected);
+    const int before = m_client->GetConnectionHandleCount(connection);
+    const int result = m_client->DispatchConnect(connection, connected);
+    const int after = m_client->GetConnectionHandleCount(connection);
+    notices.push_back({connection, connected, before, after});
+    return result;
   }
   struct Packet {
     // Kept for comparing identity only; the connection may be deleted while the record lives on.
@@ -65,6 +68,10 @@
   struct Notice {
     CZvReportSocket* connection;
     int connected;
+    // The handles the connection owned just before and just after the remote client took the
+    // notice.
+    int handlesBefore;
+    int handlesAfter;
   };
   // Returns a copy taken under the lock, so a test can index it while connection threads go on
   // appending.
@@ -93,6 +100,13 @@
   // Encode so that nothing Encode writes there can bring a terminator back.
   memset(body.data() + 12, 'P', kPathFieldSize);
   return body;
+}
+
+// Asks for up to 10 dates of handle, from the first one on.
+std::string ReadDates(int handle) {
+  std::string read(ListRequest::kSize, '\0');
+  ListRequest{kMessageReadSiteDate, handle, 10, 0}.Encode(reinterpret_cast<uint8_t*>(read.data()));
+  return read;
 }
 
 TEST(RemoteClientExThreads, RequestsGoThroughTheListenerAndResponsesBackOnTheirConnection) {
@@ -129,8 +143,7 @@
   ASSERT_TRUE(second.ReceiveBody(&response));
   EXPECT_EQ(RESULT_DONE, GetI32(U(response) + 4));
   const int handle = GetI32(U(response) + 8);
-  std::string read(ListRequest::kSize, '\0');
-  ListRequest{kMessageReadSiteDate, handle, 10, 0}.Encode(reinterpret_cast<uint8_t*>(read.data()));
+  const std::string read = ReadDates(handle);
   // The handle was opened by second, so first is refused; the same bytes sent by second then
   // succeed, which leaves the connection as the only difference.
   ASSERT_TRUE(first.SendFrame(read));
@@ -184,6 +197,9 @@
   EXPECT_EQ(1, notices[0].connected);
   EXPECT_EQ(0, notices[1].connected);
   EXPECT_EQ(notices[0].connection, notices[1].connection);
+  // This peer opened nothing, so neither notice finds a handle of its own.
+  EXPECT_EQ(0, notices[0].handlesBefore);
+  EXPECT_EQ(0, notices[1].handlesBefore);
   // The notice alone does not say that the server has stopped counting the connection, so this is
   // waited for separately.
   ASSERT_TRUE(WaitFor([&] { return server.GetConnectionCount() == 0; }));
@@ -237,7 +253,89 @@
   return create;
 }
 
+// Opens a date handle for peer and returns its number, -1 when none was granted.
+int OpenDates(RawReportPeer& peer) {
+  std::string response;
+  if (!peer.SendFrame(CreateDates()) || !peer.ReceiveBody(&response)) return -1;
+  if (response.size() != CreateResponse::kSize) return -1;
+  return GetI32(U(response) + 4) == RESULT_DONE ? GetI32(U(response) + 8) : -1;
+}
+
 }  // namespace
+
+TEST(RemoteClientExThreads, AReaderThatGoesTakesOnlyItsOwnHandles) {
+  zv::test::FakeLoaderProvider source("Local");
+  source.dates = {{11, 3, 14}, {11, 3, 15}};
+  CZvReportRemoteClientEx server;
+  Listener listener(&server);
+  server.SetListener(&listener);
+  server.Link(&source);
+  ASSERT_EQ(1, server.Create(0u));
+
+  RawReportPeer staying(server.GetLocalPort());
+  // Waited for, so that the first notice is certainly this reader's.
+  ASSERT_TRUE(WaitFor([&] { return listener.Notices().size() == 1; }));
+  int kept = -1;
+  {
+    RawReportPeer leaving(server.GetLocalPort());
+    // The kept handle is opened between the two that go.
+    ASSERT_LE(0, OpenDates(leaving));
+    kept = OpenDates(staying);
+    ASSERT_LE(0, kept);
+    ASSERT_LE(0, OpenDates(leaving));
+    EXPECT_EQ(3, CountOpen(server));
+  }
+  ASSERT_TRUE(WaitFor([&] { return listener.Notices().size() == 3; }));
+  const auto notices = listener.Notices();
+  EXPECT_EQ(0, notices[2].connected);
+  EXPECT_EQ(notices[1].connection, notices[2].connection);
+  EXPECT_EQ(2, notices[2].handlesBefore);
+  EXPECT_EQ(0, notices[2].handlesAfter);
+  EXPECT_EQ(1, server.GetConnectionHandleCount(notices[0].connection));
+  EXPECT_EQ(1, CountOpen(server));
+  EXPECT_NE(nullptr, server.GetHandleInfo(kept));
+
+  // The kept handle is not only in the table, it still reads: 21 fixed bytes and two dates.
+  std::string response;
+  ASSERT_TRUE(staying.SendFrame(ReadDates(kept)));
+  ASSERT_TRUE(staying.ReceiveBody(&response));
+  ASSERT_EQ(21u + 6, response.size());
+  EXPECT_EQ(2u, GetU32(U(response) + 16));
+  server.Destroy();
+}
+
+// A number that its reader has closed goes to the next reader that opens a handle; the former
+// reader's departure must then leave it alone.
+TEST(RemoteClientExThreads, AClosedHandleNumberBelongsToTheReaderThatGetsItNext) {
+  zv::test::FakeLoaderProvider source("Local");
+  CZvReportRemoteClientEx server;
+  Listener listener(&server);
+  server.SetListener(&listener);
+  server.Link(&source);
+  ASSERT_EQ(1, server.Create(0u));
+
+  RawReportPeer staying(server.GetLocalPort());
+  int handle = -1;
+  {
+    RawReportPeer leaving(server.GetLocalPort());
+    handle = OpenDates(leaving);
+    ASSERT_LE(0, handle);
+    std::string close(CloseRequest::kSize, '\0');
+    CloseRequest{handle}.Encode(reinterpret_cast<uint8_t*>(close.data()));
+    ASSERT_TRUE(leaving.SendFrame(close));
+    std::string response;
+    ASSERT_TRUE(leaving.ReceiveBody(&response));
+    EXPECT_EQ(0, CountOpen(server));
+    ASSERT_EQ(handle, OpenDates(staying));
+  }
+  // Both readers were answered, so both arrivals are recorded and the third notice is the
+  // departure.
+  ASSERT_TRUE(WaitFor([&] { return listener.Notices().size() == 3; }));
+  EXPECT_EQ(0, listener.Notices()[2].handlesBefore);
+  EXPECT_NE(nullptr, server.GetHandleInfo(handle));
+  EXPECT_EQ(1, CountOpen(server));
+  server.Destroy();
+}
 
 TEST(RemoteClientExThreads, AReaderThatReconnectsAThousandTimesLeavesTheHandleTableAsItFoundIt) {
   zv::test::FakeLoaderProvider source("Local");
